The program outline mishandles subroutines whose body pulls in part of its code with an include directive. A loop or block from the included file is listed with that file's line numbers, although it appears under the file of the subroutine, so the outline points at unrelated lines. A braced block can also go missing when its first statement comes from an included file and happens to have the same line and column there as the brace. Such loops and blocks should be listed with unknown lines, and such braced blocks should be kept.

The outline copies `beginLine` and `endLine` straight from the `SourceRange` of each loop and block. A `SourceRange` also has a `file`, and its line numbers only mean something together with that file. Neither `add` overload in the collector looks at `file`, and the comparison in `isInBraces` does not look at it either. This does no harm while the whole body stands in one file, but C allows an include directive in the middle of a function, and then the nodes of one subroutine can have different files.

The first consequence is wrong lines. Suppose a subroutine in `solver.c` spans lines 10 to 30, and its body includes `kernel.inc`, which holds a `for` loop on lines 2 to 6. Today the loop's entry gets `firstLine` 2 and `lastLine` 6. The entry belongs to a subroutine that is most likely listed under `solver.c`, where lines 2 to 6 lie outside the subroutine altogether. With the change, both values are 0, because the loop's file and the subroutine's file differ. A loop on lines 12 to 15 of `solver.c` itself still gets 12 and 15.

The second consequence is a missing block. `isInBraces` decides that a block was made up by the front end when the block and its first statement begin at the same line and column. Take a brace at 3:5 in `solver.c` whose first statement comes from `kernel.inc` and also stands at 3:5 there. Today both inequalities are false, so the function returns false and the block is left out of the outline. The two positions are in different files, though, so they are not the same place. Once the files are compared as well, the function returns true and the block is listed.

I use 0 for the lines of an included part because the outline's loop entry already documents 0 as unknown. The entry has no field for a file, and adding one would reach into the header and whatever reads these entries. Dropping included loops is the other obvious option, but it is worse: the loops do belong to the subroutine, and the depth and outer index of loops inside them depend on their being registered. I also considered giving the line of the include directive, but the ranges used here do not carry it. The tree model probably copes with 0 already, since the entries allow it, but that still has to be checked.

The file check goes into one small function, because the brace test and the line lookup ask the same question. It compares the `SourceFile` addresses, which is enough because the program unit keeps a single `SourceFile` for each path. It reports a difference only when both ranges name a file. A null `file` means that the file is unknown, which is no evidence that a node stands elsewhere, so ranges without a file give the same results as today. That also matters for trees built by hand with only line numbers filled in.

The line lookup compares each part with the subroutine's own range, not with the path of the translation unit. A function written entirely in a header has that header as its file, and so do its loops, so their lines stay. Text that comes from a macro is documented as standing where the macro is used, so a macro defined in another file does not trigger the check by itself.

A block that the front end made up around an included statement needs care too. Such a block begins where its statement does, so it should carry the statement's file as well. All three comparisons in `isInBraces` are then false, and the block stays out of the outline as it does now.

Tests should pin down a loop and a braced block from an included file, both with 0 for first and last line, next to a loop in the subroutine's own file that keeps its numbers. The nesting of the included loop should be checked too, since its depth and outer index must not change. A further case should place the brace and the included first statement at equal line and column and expect the block to be present. The same positions with one `file` left null should still leave the block out.

@@ -42,6 +42,12 @@
     return "block";
 }
 
+// True only when both ranges name a file and the files differ; a range without a file is not taken
+// to lie elsewhere. The program has one SourceFile per path, so comparing addresses is enough.
+bool areInDifferentFiles(const Tessel::SourceRange& one, const Tessel::SourceRange& other) {
+    return one.file != nullptr && other.file != nullptr && one.file != other.file;
+}
+
 /// The front end puts what the source wrote without braces into a block that begins where its statement does.
 bool isInBraces(const Tessel::BlockStatement& block) {
     // A block with no first statement is empty and counts as not in braces, so empty blocks never
@@ -53,8 +59,10 @@
     const Tessel::SourceRange& outer = block.getSourceRange();
     // A braced block begins at its brace, before its first statement. For example, a brace at 4:5
     // and a first statement at 5:9 differ, so the block is in braces. A block the front end made
-    // up begins at 5:9 exactly like its statement.
-    return inner.beginLine != outer.beginLine || inner.beginColumn != outer.beginColumn;
+    // up begins at 5:9 exactly like its statement. Equal numbers in different files are different
+    // places: the first statement can come from a file that is included right after the brace.
+    return areInDifferentFiles(inner, outer) || inner.beginLine != outer.beginLine ||
+           inner.beginColumn != outer.beginColumn;
 }
 
 /// Collects the loops and blocks of one subroutine.
@@ -76,6 +84,22 @@
     }
 
 private:
+    /// First and last line of a part; 0 is unknown.
+    struct Lines {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    // The lines of a loop or block in the file of its subroutine. A part that the body includes
+    // from another file has none there, and its numbers in that other file would mislead, so its
+    // lines are given as unknown.
+    [[nodiscard]] Lines linesOf(const Tessel::TesselBase& part) const {
+        const Tessel::SourceRange& range = part.getSourceRange();
+        if (areInDifferentFiles(range, m_subroutine.subroutine->getSourceRange()))
+            return {};
+        return {range.beginLine, range.endLine};
+    }
+
     // Walks up the parents and returns the list index of the nearest loop registered so far. It
     // returns -1 when no ancestor is a loop of this subroutine.
     [[nodiscard]] int loopAround(const Tessel::TesselBase& node) const {
@@ -90,19 +114,19 @@
         const int outer = loopAround(loop);
         // For example, a loop inside a loop of depth 2 gets depth 3.
         const int depth = outer < 0 ? 1 : loops[static_cast<std::size_t>(outer)].depth + 1;
-        const Tessel::SourceRange& range = loop.getSourceRange();
+        const Lines lines = linesOf(loop);
         // The index is taken before the push, so it equals the position the new entry will have.
         m_indexOf[&loop] = static_cast<int>(loops.size());
-        loops.push_back({&loop, kindOf(loop), range.beginLine, range.endLine, depth, outer});
+        loops.push_back({&loop, kindOf(loop), lines.first, lines.last, depth, outer});
     }
 
     void add(Tessel::BlockStatement& block) {
         // The subroutine's own body and the blocks the source wrote without braces are left out.
         if (&block == m_subroutine.subroutine->getBody() || !isInBraces(block))
             return;
-        const Tessel::SourceRange& range = block.getSourceRange();
+        const Lines lines = linesOf(block);
         m_subroutine.blocks.push_back(
-            {&block, kindOf(block), range.beginLine, range.endLine, loopAround(block), m_subroutine.loops.size()});
+            {&block, kindOf(block), lines.first, lines.last, loopAround(block), m_subroutine.loops.size()});
     }
 
     OutlineSubroutine& m_subroutine;
